read_damaged can give a verdict on a file that it has not earned. If the system refuses a limit for the reading process, the file is read without it and nobody is told. If the process cannot be waited for, the report still says "== exit 0". A missing pipe or process aborts the program without the file or the cause.

Such failures, and output that cannot be read or written, should be named on standard error with the file, and end the run with status 1. A process killed for too much output should be told there too, with the run going on. Reports on standard output keep their form.

This program exists to say what becomes of a damaged file when it is read under limits, so its own failures must not look like results. At present several of them do. SetLimit calls setrlimit and drops the return value, BeChild does the same with both dup2 calls, and ReadInChild does the same with wait4.

The wait4 case is the worst, because the failure turns into a definite statement. The variable status starts at 0 and used starts zeroed. If wait4 returns -1, both keep those values, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The program then prints a report that a sound file could also have produced.

Here is a concrete input. Suppose the program is started with SIGCHLD ignored, which a process inherits, and nothing resets it before the fork. For a file bad.root whose reader dies of a segmentation fault, wait4 fails with ECHILD. The present lines print "== exit 0 0 0", where "== signal 11" with real numbers would be right. With the new lines, standard error gets "read_damaged: bad.root: no status of the process: No child processes", no report line is printed, and the program ends with status 1.

The limits fail more quietly. If setrlimit is refused, the child goes on to ReadFile without the bound. A length on file that makes ROOT allocate far too much, or a loop without end, then meets no limit, and nothing in the output says so. A child that cannot be set up should therefore not read the file at all.

There is one refusal that I must not treat as a failure. An unprivileged process may not raise its hard limit, so where the hard limit for CPU time is already 5 seconds, asking for 10 gives EPERM. Today that run works, under the stricter limit. SetLimit therefore accepts EPERM if getrlimit shows that the hard limit is no higher than the value asked for: 5 is at most 10, so it returns true and leaves the limit alone. With any other refusal it returns false. Asking for the lower of the two values from the start would also work, but it would change what a privileged run gets today.

The child needs a way to tell the user what went wrong. Its standard error is redirected into the pipe at the top of BeChild, so a message written after that would be mixed with what the log and ROOT say about the file. I set the limits first and redirect afterwards. A failed dup2 for standard error leaves the old descriptor in place, so that message reaches the user as well. SetErrorHandler, the logger and ReadFile still come after both steps.

The parent also has to know that the child never began. An exit code of its own is enough: the child leaves with kNotSetUp, which is 125, and ReadInChild returns false when it sees that code. The child has already given the reason, so the parent adds nothing. A file that is read to the end leaves with _exit(0), and an uncaught exception ends in a signal, so 125 is probably never produced by reading.

The obvious alternative is to keep throwing, with better texts, and to catch in main. I decide against it because of the fork. The child runs inside the same call chain, so a handler in main would also catch a std::bad_alloc that escapes from ReadFile in the child. Today such an exception finds no handler and ends in std::terminate, so it is reported as "== signal 6". With a catch in main the child would leave with an ordinary exit code, and the verdict on the file would change. Marking BeChild noexcept would stop the exception there, but destructors on the way might run first, which is a risk with a half-read file. Plain bool results avoid the question.

The two runtime_error throws for pipe and fork therefore become messages with a false result. Their texts, "no pipe" and "no process", stay as the core of the message, but now the file name and the text for errno go with them. A caller can notice one difference here: the program used to abort in these cases, and now it ends with status 1. Both count as failure to a script that checks the status.

PassOn has two weaknesses. Its loop ends on any result of read that is not positive, so an error looks the same as the end of the output, and so does an interrupted call. I retry on EINTR, and any other error is reported. In that case the child is killed explicitly, because it inherits the read end of the pipe as well and would not be stopped by the parent closing its own copy.

The other weakness is the kill for too much output. The report then says "== signal 9", which is also what a process gets at its hard CPU limit, so the reader cannot tell the two apart. With reads of 4096 bytes, 256 of them make exactly 1048576 bytes, which is not above kMostOutput and is passed on. The 257th read goes above the limit and is dropped, now as before. What is new is one line on standard error that names the file and the number 1048576. This is a finding about the file and no failure of the program, so the report line follows as usual and the next file is read.

Standard output can fail too, for instance on a full disk. The stream then ignores further writes, and main still returns 0 after a truncated report. The report line ends in std::endl, so the state of std::cout is reliable once ReadInChild returns, and main checks it there. I give no errno text in that message, because errno need not belong to the stream's failure by then.

In all the cases that stop the run, the remaining files are left unread. That already holds for a missing pipe or process, and it suits the others: a refused limit or an impossible wait would most likely repeat for every file. The value that GetAddressSpace supplies is used as it is. Whether it always makes a meaningful memory limit is a separate matter that still has to be checked. The build with the address sanitizer continues to go without that limit.

A test should pin down that a sound file gives the same lines as before and leaves standard error empty. Starting the program with SIGCHLD ignored should give status 1 and no "== exit" line. Starting it with a hard CPU limit below 10 seconds should still read the files. Sending standard output to a full device should give status 1. The message helper saves errno first, because the stream operations that follow could overwrite it.

@@ -5,6 +5,11 @@
 // For each file: one line per thing read ("open", "events", "header ENTRY CHECKSUM", "event ENTRY CHECKSUM",
 // "runheader CHECKSUM", "runtrailer CHECKSUM", "done"; "-" where there is none), between them what the log and ROOT
 // said, and at the end "== exit CODE" or "== signal NUMBER", the seconds of CPU time and the growth in kB.
+//
+// What goes wrong with the program itself, as a limit that the system refuses, is told on the standard error with the
+// name of the file, and ends the program with code 1: there is no "==" line for a file that was not read as it should
+// be. A process that is killed for too much output is told there as well, but has its "==" line, and the next file
+// follows.
 
 #include "EventChecksum.h"
 
@@ -26,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +44,15 @@
 constexpr rlim_t kSeconds = 10;
 constexpr rlim_t kBytes = 5L << 30;
 constexpr std::size_t kMostOutput = 1 << 20;
+
+// Exit code of a process that could not be set up and so has not touched its file.
+constexpr int kNotSetUp = 125;
+
+/// Tells on the standard error what the system refused (by errno), and for which file.
+void ShowFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  std::cerr << "read_damaged: " << path << ": " << what << ": " << std::strerror(error) << std::endl;
+}
 
 void ShowRootMessage(int level, bool abort, const char* location, const char* message) {
   if (level < kError) return;
@@ -113,57 +129,98 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void SetLimit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+/// False, with errno set, if the resource is not limited to the value or less afterwards.
+bool SetLimit(decltype(RLIMIT_CPU) resource, rlim_t value) {
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) == 0) return true;
+  if (errno != EPERM) return false;
+  // A hard limit cannot be raised, but one that is lower already does as well.
+  rlimit present{};
+  return getrlimit(resource, &present) == 0 && present.rlim_max <= value;
+}
+
+[[noreturn]] void FailChild(const char* what, const std::string& path) {
+  ShowFailure(what, path);
+  _exit(kNotSetUp);
 }
 
 [[noreturn]] void BeChild(const std::string& path, int out) {
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
-  SetLimit(RLIMIT_CPU, kSeconds);
-  SetLimit(RLIMIT_CORE, 0);
+  // The standard error is still that of the parent here, which keeps failures out of what is told about the file.
+  if (!SetLimit(RLIMIT_CPU, kSeconds)) FailChild("no limit of CPU time", path);
+  if (!SetLimit(RLIMIT_CORE, 0)) FailChild("no limit of core files", path);
 #ifndef __SANITIZE_ADDRESS__  // takes all the address space there is
-  SetLimit(RLIMIT_AS, GetAddressSpace() + kBytes);
+  if (!SetLimit(RLIMIT_AS, GetAddressSpace() + kBytes)) FailChild("no limit of memory", path);
 #endif
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) FailChild("no way to pass output on", path);
   SetErrorHandler(ShowRootMessage);
   VdUtil::ErrorLogger::GetInstance().SetStream(&std::cout);
   ReadFile(path);
   _exit(0);
 }
 
-/// Passes the child's output on, and ends the child if there is no end to it.
-void PassOn(int in, pid_t child) {
+/// Passes the child's output on, and ends the child if there is no end to it. False if the output cannot be read; the
+/// child is ended then, too.
+bool PassOn(int in, pid_t child, const std::string& path) {
   std::size_t n_bytes = 0;
+  bool is_killed = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(in, buffer, sizeof(buffer))) > 0;) {
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ShowFailure("output cannot be read", path);
+      kill(child, SIGKILL);
+      return false;
+    }
     n_bytes += static_cast<std::size_t>(n);
-    if (n_bytes > kMostOutput)
+    if (n_bytes <= kMostOutput) {
+      std::cout.write(buffer, n);
+    } else if (!is_killed) {
       kill(child, SIGKILL);
-    else
-      std::cout.write(buffer, n);
-  }
-}
-
-void ReadInChild(const std::string& path) {
+      is_killed = true;
+      // The signal alone could as well come from the limit of time.
+      std::cerr << "read_damaged: " << path << ": killed for more than " << kMostOutput << " bytes of output"
+                << std::endl;
+    }
+  }
+}
+
+/// False if the file could not be read as it should be, for a reason that is not in the file. The reason has been told.
+bool ReadInChild(const std::string& path) {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends) != 0) {
+    ShowFailure("no pipe", path);
+    return false;
+  }
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process");
+  if (child < 0) {
+    ShowFailure("no process", path);
+    return false;
+  }
   if (child == 0) BeChild(path, ends[1]);
   close(ends[1]);
-  PassOn(ends[0], child);
+  if (!PassOn(ends[0], child, path)) return false;
   close(ends[0]);
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ShowFailure("no status of the process", path);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) return false;  // the child has told why
   const bool is_signal = WIFSIGNALED(status);
   std::cout << "\n== " << (is_signal ? "signal " : "exit ") << (is_signal ? WTERMSIG(status) : WEXITSTATUS(status))
             << " "
             << static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                    1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec)
             << " " << used.ru_maxrss << std::endl;
+  return true;
 }
 
 /// What every process would do at its start.
@@ -182,7 +239,13 @@
 
 int main() {
   StartRoot();
-  for (std::string path; std::getline(std::cin, path);)
-    ReadInChild(path);
+  // No exception is caught here: the children come by as well, and one that escapes from reading has to end them.
+  for (std::string path; std::getline(std::cin, path);) {
+    if (!ReadInChild(path)) return 1;
+    if (!std::cout) {
+      std::cerr << "read_damaged: " << path << ": the report cannot be written" << std::endl;
+      return 1;
+    }
+  }
   return 0;
 }
